In the plain GL side of the post-processing benchmark, the combine lays the bloom over the scene upside down. The glow of a block near the top falls on whatever stands at the mirrored height near the bottom. The check after the timed loop does not notice, because it looks for one bright pixel, and the misplaced glow alone makes that pixel bright. The peer should draw each block with its own bloom over it. The check should fail the run when a large block's centre does not show that. Otherwise the pair does not compare the same picture.

The peer's two vertex programs both map a unit-square y of 0 to clip-space y of +1, through `1.0 - 2.0 * a_pos.y` in the passes and `1.0 - 2.0 * p.y` in the scene. In GL, clip-space +1 is the last row of the target. A full-screen pass, however, takes its texture coordinate straight from `a_pos`, so where it writes the last row it reads the first row of its source. Every pass therefore turns the picture over vertically.

One flip would do no harm if both inputs of the combine had gone through the same number of them. They have not. The scene texture comes directly from the scene programs, with its top in the last row. The bloom texture has gone through the downsample and the blurs first. That should be one downsample plus two pairs of blurs, so five passes, and an odd number of flips leaves its top in the first row. The combine then reads both textures at nearly the same coordinates and adds the bloom of height 1 - y to the scene at height y.

The combine's last line adds `2.0 * uBloom.x * b.rgb`, and the present `bloom` is 0.4 * 0.98 + 0.008, which is 0.4. The glow of a white area is therefore worth 0.8, or 204 out of 255. Take a black block centred at (0.275, 0.75), with a white block covering (0.275, 0.25). At the black centre the grade gives 0, because both the colour and its luminance are 0. Today the mirrored bloom makes that pixel about 204 in each channel. With matching orientations it is 0.

The existing check passes for the wrong reason. It reads column 1024 / 5 = 204 and row 768 - 1 - 153 = 614 of the back buffer. After the combine's own flip, the back buffer has the top of the scene in row 0, so row 614 is at height 0.8 of the scene, not 0.2. If the white block it means covers (0.2, 0.2), the pixel it reads lies far below that block. It still receives that block's mirrored glow, and 204 alone is above the threshold of 200 in every channel.

The repair is to settle on one orientation: row 0 of each target holds the top of the picture. Both vertex programs then use `2.0 * y - 1.0`, which shortens to `2.0 * a_pos - 1.0` and `2.0 * p - 1.0` because x already has that form. A pass now writes the rows it reads, so the number of passes between the scene and the combine no longer matters, and the scene and its bloom line up.

I could instead flip only the coordinate that samples the bloom in the combine. That would make the result depend on the blurs coming in pairs, and the scene texture would still be stored the other way up from the back buffer. It would also leave the half-texel offsets, which are added to the coordinates, pointing in opposite vertical directions for the two inputs. Keeping one row order throughout is simpler to reason about.

The copy into the window does not need to change. The back buffer already ends with the top of the scene in row 0, because the scene program and the combine each contribute one flip and the two cancel for the scene itself. With the new programs neither flips, so the back buffer keeps the same row order and the copy that turns it for the window should still be right. What changes in the finished picture is where the glow falls. I expect culling to be off in the peer, so the reversed winding of the quads should not matter, but that is worth checking.

Correcting the row in the old check would not be enough. A white pixel is already 1 after the grade and is clamped there, so it looks the same with its bloom, with another area's bloom or with none. The check needs places where the bloom changes the value. I therefore work out on the CPU what the combine makes of a solid colour carrying its own bloom, and compare that with the centre of each block that is large enough.

Red 0xFFFF2010 shows why this is stricter. Its luminance is about 0.307, and after saturation and tint its red channel is about 0.765, or 195. Its own bloom adds about 0.245, which takes the channel past 1, so the expected byte is 255. A frame without bloom, or with a much weaker glow over the block, misses that by far more than the tolerance. The black block covers the opposite case, where any foreign glow shows against an expected 0.

The expected value holds only where the blurs mix in nothing but the block's own colour. A thin bar's centre takes in light from its surroundings, so blocks with a side under 64 pixels are left out of the comparison. The targets have 8 bits per channel and the bloom is rounded once in each pass, so an exact match would be too much to ask. Those roundings should add up to about 3 steps at most, and a tolerance of 8 leaves room for the rasteriser's filtering.

The CPU arithmetic needs the same bloom and saturation that go into `uBloom` and `uSat`. Both are locals of the benchmark function today. I move them to constants beside `BLOOM` and `SATURATION`, with the same formula, so the uniforms and the check cannot drift apart. The uniform values stay 0.4 and 0.792.

The comparison runs after the timed loop, as the old one does, so it costs the measurement nothing, and a failure still reports "the peer's frame is not the scene". The pair's own side is not touched. The useful thing to pin down is that the new comparison rejects a mirrored bloom, and the black block does that on its own: about 204 against an expected 0.

@@ -35,6 +35,8 @@
 constexpr u32 WIDTH = 1024, HEIGHT = 768, QUARTER_W = WIDTH / 4, QUARTER_H = HEIGHT / 4;
 constexpr u32 GRADIENT_W = 64, GRADIENT_H = 64;
 constexpr float BLOOM = 0.4f, TINT = 0.5f, SATURATION = 0.8f;
+// The bloom and the saturation as the peer's combine takes them.
+constexpr float COMBINE_BLOOM = BLOOM * 0.98f + 0.008f, COMBINE_SATURATION = SATURATION * 0.98f + 0.008f;
 constexpr u32 TINT_COLOR = 0xFFC08040;
 
 // The scene: a gradient over the whole screen and blocks of solid colours (rect, ARGB).
@@ -129,16 +131,19 @@
 // ---- Plain GL ---------------------------------------------------------------------------------
 
 // Every full-screen pass places the unit square over its target; texture coordinate 0 is the
-// position plus half a texel of uDims, texture coordinate 1 an eighth.
+// position plus half a texel of uDims, texture coordinate 1 an eighth. Row 0 of every target
+// holds the top of the picture: a pass writes the rows it reads, so that the scene and its
+// bloom meet the same way up in the combine however many passes lie between them. Only the
+// copy into the window turns the picture over.
 const char* const PASS_VS =
     "#version 130\nin vec2 a_pos; uniform vec4 uDims; out vec2 v_t0; out vec2 v_t1;\n"
-    "void main() { gl_Position = vec4(2.0 * a_pos.x - 1.0, 1.0 - 2.0 * a_pos.y, 0.0, 1.0);\n"
+    "void main() { gl_Position = vec4(2.0 * a_pos - 1.0, 0.0, 1.0);\n"
     "  v_t0 = a_pos + 0.5 * uDims.xy; v_t1 = a_pos + 0.125 * uDims.xy; }\n";
 // A scene quad: the unit square mapped onto its rectangle, at depth 0.5, textured and tinted.
 const char* const SCENE_VS =
     "#version 130\nin vec2 a_pos; uniform vec4 uRect; out vec2 v_t0;\n"
     "void main() { vec2 p = mix(uRect.xy, uRect.zw, a_pos);\n"
-    "  gl_Position = vec4(2.0 * p.x - 1.0, 1.0 - 2.0 * p.y, 0.5, 1.0); v_t0 = a_pos; }\n";
+    "  gl_Position = vec4(2.0 * p - 1.0, 0.5, 1.0); v_t0 = a_pos; }\n";
 const char* const SCENE_FS =
     "#version 130\nuniform sampler2D s0; in vec2 v_t0; out vec4 o;\n"
     "void main() { o = texture(s0, v_t0); }\n";
@@ -167,6 +172,50 @@
     "uTintComp.rgb;\n"
     "  vec3 t = m + (sc - m) * l2;\n"
     "  o = vec4(g + (t - g) * uTint.w + 2.0 * uBloom.x * b.rgb, 1.0); }\n";
+
+// Whether a pixel (bytes B, G, R, A) is what the combine makes of a solid colour (ARGB) under
+// that colour's own bloom, within what the passes lose to targets of 8 bits a channel.
+bool IsCombined(const u8 px[4], u32 color) {
+    constexpr float LUMA[3] = {0.0721f, 0.7154f, 0.2125f};  // blue, green, red
+    constexpr float TOLERANCE = 8;
+    float s[3], l = 0;
+    for (u32 c = 0; c < 3; ++c) {
+        s[c] = (float)(color >> (8 * c) & 0xFF) / 255;
+        l += LUMA[c] * s[c];
+    }
+    for (u32 c = 0; c < 3; ++c) {
+        const float tint = (float)(TINT_COLOR >> (8 * c) & 0xFF) / 255;
+        const float g = l + COMBINE_SATURATION * (s[c] - l);
+        const float dark = g * tint, bright = 1 - (1 - g) * (1 - tint);
+        const float t = dark + (bright - dark) * l * l;
+        // The downsample weights the colour by its luminance; the blurs leave a solid area as
+        // it is.
+        const float bloom = s[c] * l;
+        const float o = g + (t - g) * TINT + 2 * COMBINE_BLOOM * bloom;
+        if (std::fabs((float)px[c] - 255 * std::fmin(o, 1.0f)) > TOLERANCE)
+            return false;
+    }
+    return true;
+}
+
+// Whether the target shows the blocks in their places, each with its own bloom over its centre.
+// The thin ones are left out: the blurs mix the light around them into their centres.
+bool ShowsBlocks(GLuint target) {
+    constexpr float MIN_SIDE = 64;
+    glBindFramebuffer(GL_FRAMEBUFFER, target);
+    for (const Block& b : BLOCKS) {
+        const float w = (b.rect[2] - b.rect[0]) * WIDTH, h = (b.rect[3] - b.rect[1]) * HEIGHT;
+        if (w < MIN_SIDE || h < MIN_SIDE)
+            continue;
+        const GLint x = (GLint)((b.rect[0] + b.rect[2]) / 2 * WIDTH),
+                    y = (GLint)((b.rect[1] + b.rect[3]) / 2 * HEIGHT);
+        u8 px[4] = {};
+        glReadPixels(x, y, 1, 1, GL_BGRA, GL_UNSIGNED_BYTE, px);
+        if (!IsCombined(px, b.color))
+            return false;
+    }
+    return true;
+}
 
 GLuint Program(const char* vs, const char* fs) {
     const GLuint p = glCreateProgram(), v = BenchGlCompile(GL_VERTEX_SHADER, vs),
@@ -243,10 +292,11 @@
     const GLuint blur = Program(PASS_VS, BLUR_FS), combine = Program(PASS_VS, COMBINE_FS);
     const float r = (float)(TINT_COLOR >> 16 & 0xFF) / 255, g = (float)(TINT_COLOR >> 8 & 0xFF) / 255,
                 b = (float)(TINT_COLOR & 0xFF) / 255;
-    const float bloom = BLOOM * 0.98f + 0.008f, saturation = SATURATION * 0.98f + 0.008f;
     glUseProgram(combine);
-    glUniform4f(glGetUniformLocation(combine, "uBloom"), bloom, bloom, bloom, bloom);
-    glUniform4f(glGetUniformLocation(combine, "uSat"), saturation, saturation, saturation, saturation);
+    glUniform4f(glGetUniformLocation(combine, "uBloom"), COMBINE_BLOOM, COMBINE_BLOOM, COMBINE_BLOOM,
+                COMBINE_BLOOM);
+    glUniform4f(glGetUniformLocation(combine, "uSat"), COMBINE_SATURATION, COMBINE_SATURATION,
+                COMBINE_SATURATION, COMBINE_SATURATION);
     glUniform4f(glGetUniformLocation(combine, "uTint"), r, g, b, TINT);
     glUniform4f(glGetUniformLocation(combine, "uTintComp"), 1 - r, 1 - g, 1 - b, TINT);
     glUniform4f(glGetUniformLocation(combine, "uDims"), 1.0f / WIDTH, 1.0f / HEIGHT, 0, 0);
@@ -315,11 +365,8 @@
         frame();
         for (auto _ : state)
             frame();
-        // The combine drew the scene: a white block's centre is bright.
-        u8 px[4] = {};
-        glBindFramebuffer(GL_FRAMEBUFFER, back);
-        glReadPixels(WIDTH / 5, HEIGHT - 1 - HEIGHT / 5, 1, 1, GL_BGRA, GL_UNSIGNED_BYTE, px);
-        if (px[0] < 200 || px[1] < 200 || px[2] < 200)
+        // The combine drew the scene, and the bloom of each block over the block itself.
+        if (!ShowsBlocks(back))
             state.SkipWithError("the peer's frame is not the scene");
     }
     for (GLuint p : {sceneProgram, downsample, blur, combine})
